Pasting fewer rows than are selected fills only the first of the selected rows. With ten channels selected and one row on the clipboard, Paste changes the first channel and leaves the other nine as they were, so giving several channels the same values takes one paste per channel.

When the number of selected rows is a whole multiple of the number of rows on the clipboard, Paste should repeat those rows until the whole selection is filled, in the channel lists and in the search list. Pasting on a single selected row, selections that do not divide evenly and the refusal for lack of room should stay as they are.

In `pasteRows`, the selected row numbers go into `targets` and the number of parsed clipboard rows into `count`. If one row is selected, `targets` grows downwards until it holds `count` rows or reaches `last`. If `targets` is still shorter than `count`, the paste is refused. Otherwise `targets.resize(count)` cuts the list to exactly the number of clipboard rows, and both loops run `k` from 0 to `count`.

That `resize` is the cause of the gap. It is harmless when the two numbers agree, but when more rows are selected than were copied, it drops the surplus without telling the user. Someone who selects a block and pastes one row most likely wants that row in the whole block. The existing comment already takes a spreadsheet as its model for the one-row case, and spreadsheets commonly repeat the copied cells over a larger selection that fits them evenly.

Take channels 21 to 30 selected and one row on the clipboard. At present `targets` has 10 entries and `count` is 1, so the list is cut to channel 21 alone and only that channel is written. With the new rule, 10 is a whole multiple of 1, the list keeps its 10 entries, and the loop writes row `k % count`, which is always row 0, into each of them. With six channels selected and two rows A and B, today only the first two channels receive A and B. Afterwards the six receive A, B, A, B, A, B.

A selection that does not divide evenly needs a decision. With seven rows selected and three on the clipboard, repeating would end in the middle of the copied block, and the user would have to work out where it stopped. I keep today's result there: the first three selected rows are filled and the other four are left alone. Refusing such a paste would take away something that works now, and nothing about the new behaviour requires that.

The one-row case must not change either. With channel 18 selected in a bank's list, `last` is channel 20, so five clipboard rows find only three places and are refused with the same message as before. If they fit, `targets` ends up with exactly `count` entries, so the repeat never starts. A single selected row with a single clipboard row is also a plain one-to-one paste.

The choice of rows now has three outcomes: run on downwards, repeat, or fill in order and stop. I prefer to put that choice in one small function, `pasteTargets`, beside `selectedNumbers`, which works on plain numbers and knows nothing of the lists. `pasteRows` still works out `last`, because that depends on which list is in front, and still makes the refusal, because that needs the prompt. The list returned may be shorter than `count`, and that is how the caller recognises that there is no room. The selection itself becomes a constant called `selected`, so it cannot be confused with the rows that are finally written.

The alternative is to lengthen the parsed rows until they match the selection and leave the loops alone. That would mean copying two different row types, one for channels and one for search ranges, just to index them. Taking the remainder of `k` in each loop is a smaller change and treats both kinds alike. Each record still goes through `ApplyChannelRow` or `ApplySearchRow` on its own. Since fields left out of a pasted channel row keep the target's value, pasting a bare frequency over ten channels leaves each channel its own description.

The remainder brings one new hazard, which is division by zero. The parsers probably refuse text without any usable row, but I do not want the arithmetic to depend on that. For a `count` of 0, the function skips the remainder test and cuts the list to nothing, which is what `resize` does today, and the loops then have nothing to do.

The rest of the paste follows from `targets`. The `ChangeStep` still opens before either loop, so a repeated paste is undone as a single "Paste" step, and its bank is still that of the first target. The channel loop sets `bank.Changed` for every channel it writes, so a selection in the all-channels list that spans two banks marks both. The search branch repaints each entry of `targets`, so repeated ranges are repainted too. The channel repaint and the reselection at the end probably work from the same list, which would leave the whole filled selection highlighted, but I will check that.

Tests should pin down one row over several channels, two rows over six, and the same repeat in the search list. They should also cover three rows over seven, where the last four must be untouched, and a single selected row too near the end of its bank, which must still be refused. One undo after a repeated paste should restore every filled row, and a frequency-only row over several channels should leave their descriptions different.

@@ -28,6 +28,22 @@
     for (const int r : rows)
         numbers << list->item(r, 0)->text().toInt();
     return numbers;
+}
+
+// The rows that a paste of count rows fills, from the selected ones. One selected row: the
+// rows go there and below, down to last, as in a spreadsheet. Several: the rows fill the
+// selected ones in order, and are repeated over the whole selection when it is a whole
+// multiple of count. Fewer than count are returned when there is no room for them all.
+QList<int> pasteTargets(const QList<int>& selected, qsizetype count, int last) {
+    QList<int> targets = selected;
+    if (selected.size() == 1) {
+        for (int n = selected.front() + 1; n <= last && targets.size() < count; ++n)
+            targets << n;
+    }
+    // A repeat that would break off part-way is not begun: each row is then used once.
+    if (targets.size() > count && (count == 0 || targets.size() % count != 0))
+        targets.resize(count);
+    return targets;
 }
 
 } // namespace
@@ -103,8 +119,8 @@
 
 void MainForm::pasteRows(QTableWidget* list) {
     const bool search = list == m_searchLv;
-    QList<int> targets = selectedNumbers(list);
-    if (targets.isEmpty())
+    const QList<int> selected = selectedNumbers(list);
+    if (selected.isEmpty())
         return;
     const auto refuse = [this](const QString& why) {
         m_ctx.prompts().message(tr("Nothing was pasted.\n") + why,
@@ -118,37 +134,32 @@
         return refuse(reason);
     const qsizetype count = search ? searchRows->size() : channelRows->size();
 
-    // One selected row: the rows go there and below, as in a spreadsheet. Several: the rows
-    // fill the selected ones in order.
-    if (targets.size() == 1) {
-        const int first = targets.front();
-        const int last = search             ? SearchCount
-                         : list == m_chanLv ? ChannelCount
-                                            : ChannelNumber(BankOfChannel(first), ChansPerBank);
-        for (int n = first + 1; n <= last && targets.size() < count; ++n)
-            targets << n;
-    }
+    // The last row of the list in front: a paste on one row does not run on past it.
+    const int last = search             ? SearchCount
+                     : list == m_chanLv ? ChannelCount
+                                        : ChannelNumber(BankOfChannel(selected.front()),
+                                                        ChansPerBank);
+    const QList<int> targets = pasteTargets(selected, count, last);
     if (targets.size() < count)
         return refuse(tr("The clipboard holds %1 rows; there is room for %2 here.")
                           .arg(count)
                           .arg(targets.size()));
-    targets.resize(count);
 
     ProfileRec& profile = m_ctx.cur();
     // However many rows and banks it fills, a paste is undone as one step.
     ChangeStep step(m_ctx, QStringLiteral("Paste"), m_ctx.CurProfile,
                     search ? quint8(SearchTab) : quint8(BankOfChannel(targets.first())));
     if (search) {
-        for (qsizetype k = 0; k < count; ++k)
-            ApplySearchRow(profile.Searches[targets[k]], (*searchRows)[k]);
+        for (qsizetype k = 0; k < targets.size(); ++k)
+            ApplySearchRow(profile.Searches[targets[k]], (*searchRows)[k % count]);
         profile.Changed = true;
         for (const int i : targets)
             paintSearchRow(i);
     } else {
-        for (qsizetype k = 0; k < count; ++k) {
+        for (qsizetype k = 0; k < targets.size(); ++k) {
             const int n = targets[k];
             BankRec& bank = profile.Banks[BankOfChannel(n)];
-            ApplyChannelRow(bank.Chans[SlotOfChannel(n)], (*channelRows)[k]);
+            ApplyChannelRow(bank.Chans[SlotOfChannel(n)], (*channelRows)[k % count]);
             bank.Changed = true;
         }
         profile.Changed = true;
